The strictly sorted packing test accepts whatever bytes a path emits as long as that path's decoder restores the values. A wrong delta or lane order would go unnoticed there if encoder and decoder share the mistake, and so would a write past the packed length. The test should hold the width, the byte count and the bytes to the documented strict delta form, and detect a write just past the block.

For each initial value, the test takes `w` from `block_num_bits_strictly_sorted`, calls `compress_strictly_sorted`, trims `out` to the returned count, decodes it and expects `back` to equal `values`. That proves the encoder and decoder are inverses of each other, but not that the bytes are the right ones. If both sides used the same wrong lane order, the round trip would still succeed. `outputs` probably feeds a comparison between paths, but that cannot help on a machine where only the scalar packer runs, or when the paths share the mistake.

The buffer has a second weakness. It holds `kMaxPackedBlockLen` zeros, and `out.resize` discards everything beyond the returned count before anything looks at it. For a block of width 4 the packed length is 64 bytes, so a stray write at byte 64 disappears with the trim. The returned count is not checked on its own either.

`reference_pack` already spells out the lane layout bit by bit, so what is missing is an equally plain statement of the strict deltas. The header defines them as `x_i - x_(i-1) - 1`, starting from the initial value, or with the first value stored as it is when there is none. I want a small helper next to `reference_pack` that computes this, so that the expected bytes are its result passed through `reference_pack`. Packing those deltas with `packer.compress` would be shorter, but the expected bytes would then come from the packer under test. Literal byte tables would cover just a few fixed blocks, whereas the helper works for whatever block the loop produces.

Take the block 10, 11, ..., 137. Without an initial value its first delta is 10 and the rest are 0, so the width is 4 and the expected output is 64 bytes, with 0x0A first and zeros after it. With initial value 0 the first delta is 9 and the first byte becomes 0x09. With initial value 9 all the deltas are 0, the width is 0 and no bytes are expected. Today these cases pass if `back` equals `values`; with the new checks the width, the count and the bytes must match as well, and byte 64 (or byte 0 at width 0) must still hold the 0xAB filler.

The helper's subtraction needs no special care here: the test skips an initial value that is not below `values[0]`, and the later values are strictly increasing, so no delta wraps. The buffer needs extra room so that the filler check stays in bounds even at width 32, hence the 16 additional bytes. I read the filler at `packed_block_len(w)` and not at the returned count, so a wrong count cannot move the check. The round trip stays as it is, because it is what exercises the decoder, and a failure message with the width and the packer kind makes a byte mismatch easier to place.

@@ -57,6 +57,15 @@
   return out;
 }
 
+// The strict deltas written out one by one: d_i = x_i - x_(i-1) - 1 with x_(-1) = `initial`;
+// without an initial value d_0 is the first value itself.
+Block reference_strict_deltas(std::optional<std::uint32_t> initial, const Block& values) {
+  Block deltas{};
+  deltas[0] = initial ? values[0] - *initial - 1 : values[0];
+  for (std::size_t i = 1; i < kBlockLen; ++i) deltas[i] = values[i] - values[i - 1] - 1;
+  return deltas;
+}
+
 TEST(BlockPacker, EveryWidthMatchesTheLayoutAndRoundTripsOnEveryPath) {
   for (std::uint8_t w = 0; w <= 32; ++w) {
     for (std::uint32_t seed = 0; seed < 4; ++seed) {
@@ -113,12 +122,21 @@
       // Skips an initial value that is not below the first value, such as 0 when values[0] is 0,
       // where values[0] - 1 also wraps to the maximum.
       if (initial && *initial >= values[0]) continue;
+      const Block deltas = reference_strict_deltas(initial, values);
       const std::uint8_t w = block_num_bits_strictly_sorted(initial, values.data());
+      EXPECT_EQ(w, block_num_bits(deltas.data()));
+      // The packed form is the plain layout applied to the strict deltas.
+      const auto expected = reference_pack(deltas, w);
       std::vector<std::vector<std::uint8_t>> outputs;
       for (const auto& packer : packers()) {
-        std::vector<std::uint8_t> out(kMaxPackedBlockLen);
+        // The sentinel leaves room to check the byte after the block even at width 32.
+        std::vector<std::uint8_t> out(kMaxPackedBlockLen + 16, 0xAB);
+        const std::size_t written = packer.compress_strictly_sorted(initial, values.data(), out.data(), w);
+        EXPECT_EQ(written, packed_block_len(w));
+        EXPECT_EQ(out[packed_block_len(w)], 0xAB) << "wrote past the block";
         // Trimmed to the byte count `compress_strictly_sorted` returns.
-        out.resize(packer.compress_strictly_sorted(initial, values.data(), out.data(), w));
+        out.resize(written);
+        EXPECT_EQ(out, expected) << "width " << int(w) << " kind " << int(packer.kind());
         Block back{};
         packer.decompress_strictly_sorted(initial, out.data(), back.data(), w);
         EXPECT_EQ(back, values);
